CheckGeometry spells out the same two range rules once per axis: a dimension between zero and the store's limit, and a view position between 1 and the larger of 1 and its dimension. A slip in one copy would quietly weaken the fuzz targets. State each rule once, and keep the accepted geometries, the violation messages and the order of the checks as they are.

CheckGeometry makes six Require calls, but they express only two rules. Width, height and layer count must each lie between 0 and the matching capacity constant. FirstColumn, FirstRow and CurrentLayer must each lie between 1 and std::max(1, dimension). Every call writes its getter twice, and the position checks also repeat the std::max expression. A reader has to compare three near-identical conditions to be sure that they really agree.

That matters because this is a checking function. If one copy compared FirstRow with Width, or lost its lower bound, nothing would fail to compile, and the fuzz targets would simply accept a geometry they should reject. The comment above the function has a similar weakness: it explains the zero case for width only, although the code applies the same rule to height and layer count. I want each rule to have one home, with its explanation beside it.

I add two small functions in an unnamed namespace. CheckDimension takes the dimension, its capacity and the message, and CheckPosition takes the position, its dimension and the message. The obvious alternative is one function per axis that checks both values, but it would report a bad first column before a bad height, whereas today all three dimensions are checked before any position. Because Require aborts, that order decides which message a run ends with when several fields are wrong, so I keep it and say so in the comment on CheckGeometry. Each call still passes its own literal message, since building the text from an axis name would make the messages harder to search for. Require is declared in the shared header, so the new functions can call it although they stand near the top of the namespace.

Take a width of 0 with a first column of 1. The present condition accepts 0 as a width and compares the column with std::max(1, 0), which is 1, so both checks pass. CheckDimension(0, kMaxColumns, ...) and CheckPosition(1, 0, ...) come to the same result. With a first column of 2 and the same width, the upper bound is still 1, so both forms abort with "first column within 1..max(1, width)". A width one above kMaxColumns fails the first check in both forms, with "width within the store", whatever the position fields hold.

The signature of CheckGeometry does not change, so the matrix, symbol and document flow targets call it exactly as before. The getters are plain reads of the axis values, so reading each dimension once for its own check and again for the position check has no side effect. A test of this function should pin down both ends of each range, the zero dimension with its position at 1 and at 2, and a geometry with both a bad height and a bad first column, which must report the height.

@@ -16,6 +16,20 @@
 #include "capacity.h"
 
 namespace kletko::fuzz {
+
+namespace {
+
+// A dimension may be zero but never exceeds the store's capacity along its axis.
+void CheckDimension(int dimension, int capacity, const char* what) {
+  Require(dimension >= 0 && dimension <= capacity, what);
+}
+
+// A view position never goes below 1; for a dimension of 0 it must be exactly 1.
+void CheckPosition(int position, int dimension, const char* what) {
+  Require(position >= 1 && position <= std::max(1, dimension), what);
+}
+
+}  // namespace
 
 // The folder is a function-level static made on the first call and shared by every later path;
 // each call checks it, so a folder that could not be made stops the run at once.
@@ -50,18 +64,14 @@
   std::abort();
 }
 
-// Dimensions may be zero, but the view position never goes below 1; for a width of 0 the first
-// column must be exactly 1.
+// All dimensions come before the positions, so a bad dimension is reported ahead of any position.
 void CheckGeometry(const MatrixGeometry& g) {
-  Require(g.Width() >= 0 && g.Width() <= kMaxColumns, "width within the store");
-  Require(g.Height() >= 0 && g.Height() <= kMaxRows, "height within the store");
-  Require(g.LayerCount() >= 0 && g.LayerCount() <= kMaxLayers, "layer count within the store");
-  Require(g.FirstColumn() >= 1 && g.FirstColumn() <= std::max(1, g.Width()),
-          "first column within 1..max(1, width)");
-  Require(g.FirstRow() >= 1 && g.FirstRow() <= std::max(1, g.Height()),
-          "first row within 1..max(1, height)");
-  Require(g.CurrentLayer() >= 1 && g.CurrentLayer() <= std::max(1, g.LayerCount()),
-          "current layer within 1..max(1, layer count)");
+  CheckDimension(g.Width(), kMaxColumns, "width within the store");
+  CheckDimension(g.Height(), kMaxRows, "height within the store");
+  CheckDimension(g.LayerCount(), kMaxLayers, "layer count within the store");
+  CheckPosition(g.FirstColumn(), g.Width(), "first column within 1..max(1, width)");
+  CheckPosition(g.FirstRow(), g.Height(), "first row within 1..max(1, height)");
+  CheckPosition(g.CurrentLayer(), g.LayerCount(), "current layer within 1..max(1, layer count)");
 }
 
 ExpectedRead ExpectRead(FileKind kind, const uint8_t* data, size_t size) {
